The restore tests leave gaps around the JSON copy that a replace saves first on a plain database. The expected file name prefix, "cindral-backup-before-restore-", is only checked inside a callback that the same test requires never to run, so a wrong name would pass. The plain-database test ignores the name and the number of saves. Please make the name check take effect where a copy is really saved. Please also cover a replace on a plain database whose save callback gives back no path, and a merge into a plain database, which must save no copy.

The weak spot is in the replace test for the encrypted target. Its save callback checks that the name starts with "cindral-backup-before-restore-", but further down the same test demands that `saves` is 0, because an encrypted ledger must not get a clear JSON copy. Both expectations are reasonable on their own. Together they mean that the name check cannot run in a passing test, so it says nothing about the name the service really uses.

The test in which a copy is saved is the one on a plain database. Its lambda leaves the `QString` parameter unnamed and keeps only the bytes, so the name is dropped there. It also overwrites `saved` on each call. If the service called the callback twice with the same bytes, the test would see the same final state as after one call.

Take a concrete name. Suppose the service passed "cindral-backup-20240601-140509.json", which looks like an ordinary export. At present the plain test passes, since the name is never looked at, and the encrypted test passes too, since its callback is never entered. With the check running in the plain test, `startsWith` gives false for that name and the test fails. For "cindral-backup-before-restore-20240601-140509.json" it gives true.

The smallest fix would be to copy the `EXPECT_TRUE` into the plain test's lambda. I prefer one callback factory in the fixture, `recordingSave`, because the two lambdas differ only in the name check, in what they remember and in what they answer, and the new cases need the same behaviour again. The factory takes the answer as an optional path that defaults to nothing, checks the name on each call and appends the name and bytes to `savedBackups`. The check then sits with the callback itself, so it runs whenever one of these callbacks is called.

Recording a list serves both existing tests. The encrypted one asks that `savedBackups` is empty, which is as strict as a count of 0. The plain one asserts that there is exactly one entry and takes `saved` from it, so its comparison with `result.backupBytes` goes on unchanged. I use `ASSERT_EQ` for the size there because the next line reads element 0, and an empty list must stop the test before that. In the encrypted test I also expect `result.backupPath` to be empty, since no callback ran that could have given a path.

Lifetime needs a little care, because the callback is a coroutine lambda with captures. The lambda captures `this` and a copy of `answer`, and those captures live in the `SaveBackup` object. `restore` takes that object by value, and `waitTask` blocks until the restore is done, so passing `recordingSave()` as a temporary is safe. The fixture outlives the test body, so `savedBackups` is valid for the whole wait. I choose that name over `saves` because other tests in this fixture probably have a local counter called `saves`, and a member of the same name would be shadowed there.

The first new case is the other half of the callback's contract. `SaveBackup` may answer with nothing, which means that the bytes stay in memory. The plain test only answers "/exports/x.json", so a service that treated a missing path as a cancelled restore, or that left out the bytes in that case, would get through it. With `recordingSave()` the answer is `std::nullopt`, and the expected result is an empty `backupPath`, a filled `backupBytes` equal to the recorded bytes, and a replace that has been carried out.

For that case I use a bundle that holds a single setting and no rows. The seeded ledger has three activities, so the copy must parse to 3 activities while `activity_records` counts 0 afterwards. Restoring the ledger's own export would leave 3 on both sides and could not show whether the copy was taken before or after the tables were emptied.

The second new case is a merge into a plain database. The pre-restore JSON export is meant for a replace on a plaintext database only, so the merge must not call the callback even though one is given. I pass a real recording callback and not an empty one, because an empty `std::function` would show an unwanted call only as an exception and not as a recorded save. The bundle adds one account with the new id "a3", so `inserted.accounts` is 1, which proves that the merge did write something. The three seeded activities have to be there afterwards, and all three backup fields of the result have to be empty.

The service itself does not change, and what the two existing tests check today remains checked. The one expectation I take partly on trust is the prefix, because it has so far stood only in a callback that does not run; it is the name the tests already state, so the service most likely uses it. I leave the rest of the name open, since nothing here states its time stamp or ending. Callbacks elsewhere that merely count calls can probably stay as they are.

@@ -90,6 +90,18 @@
     QDir().mkpath(path);
     return path;
   }
+  // The name and the bytes of every call to a callback made by recordingSave, in call order.
+  std::vector<std::pair<QString, QByteArray>> savedBackups;
+  // A save callback that notes what it is given and returns the answer: the path of the saved
+  // copy, or nothing when the bytes stay in memory. It refers to the fixture, which outlives the
+  // restores that a test waits for.
+  SaveBackup recordingSave(std::optional<QString> answer = std::nullopt) {
+    return [this, answer](QString name, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
+      EXPECT_TRUE(name.startsWith("cindral-backup-before-restore-"));
+      savedBackups.emplace_back(name, bytes);
+      co_return answer;
+    };
+  }
   // Each call starts from an empty store, so a preference found after a restore was set by that
   // restore.
   std::shared_ptr<PreferencesService> preferences() {
@@ -302,18 +314,14 @@
               "VALUES ('o1', 'e', 'x', 'upsert', '{}', 'h', 0)");
   auto prefs = preferences();
   JsonRestoreService restorer(target.db, prefs, std::nullopt);
-  int saves = 0;
-  SaveBackup save = [&saves](QString name, QByteArray) -> QCoro::Task<std::optional<QString>> {
-    ++saves;
-    EXPECT_TRUE(name.startsWith("cindral-backup-before-restore-"));
-    co_return std::nullopt;
-  };
+  SaveBackup save = recordingSave();
   RestoreResult result = waitTask(restorer.restore(save, bundle, RestoreMode::replace));
   // A replace has nothing to skip, so the inserted counts have to match the bundle in each kind.
   EXPECT_EQ(result.inserted, bundle->counts());
   EXPECT_EQ(result.skipped.total(), 0);
   // The ledger is encrypted: no clear JSON copy, the keyed database copy instead.
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(savedBackups.empty());
+  EXPECT_FALSE(result.backupPath);
   EXPECT_FALSE(result.backupBytes);
   ASSERT_TRUE(result.databaseBackupPath);
   const auto backups = db::listLocalBackups(QStringLiteral("cindral"), folder("dst"));
@@ -357,14 +365,10 @@
   auto bundle = std::make_shared<const ExportBundle>(ExportBundle::fromJson(b));
   auto prefs = preferences();
   JsonRestoreService restorer(d.db, prefs, std::nullopt);
-  QByteArray saved;
-  // The bytes are taken by value, so the coroutine owns them, and a copy is kept for the checks
-  // below.
-  SaveBackup save = [&saved](QString, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
-    saved = bytes;
-    co_return QStringLiteral("/exports/x.json");
-  };
+  SaveBackup save = recordingSave(QStringLiteral("/exports/x.json"));
   RestoreResult result = waitTask(restorer.restore(save, bundle, RestoreMode::replace));
+  ASSERT_EQ(savedBackups.size(), 1u);
+  const QByteArray saved = savedBackups[0].second;
   // The path is whatever the callback returned; the service hands it on.
   EXPECT_EQ(result.backupPath, "/exports/x.json");
   ASSERT_TRUE(result.backupBytes);
@@ -379,6 +383,41 @@
   EXPECT_EQ(prefs->themeMode(), ThemeMode::dark);
   // An unknown locale name falls back to the system setting and does not fail the restore.
   EXPECT_EQ(prefs->localeMode(), AppLocaleMode::system);
+}
+
+// A callback that returns no path leaves the JSON copy in memory. The replace still goes ahead, and
+// its result has to carry the bytes.
+TEST_F(JsonRestoreTest, ReplaceOnAPlainDatabaseHandsBackTheJsonCopyThatGotNoPath) {
+  ExportDatabase d(folder("memory"), QStringLiteral("cindral"), std::nullopt);
+  seedLedger(d);
+  const Json b = Json::parse(R"({"schemaVersion": 1, "settings": {"appKv": {"k": "v"}}})");
+  auto bundle = std::make_shared<const ExportBundle>(ExportBundle::fromJson(b));
+  JsonRestoreService restorer(d.db, nullptr, std::nullopt);
+  RestoreResult result = waitTask(restorer.restore(recordingSave(), bundle, RestoreMode::replace));
+  ASSERT_EQ(savedBackups.size(), 1u);
+  EXPECT_FALSE(result.backupPath);
+  ASSERT_TRUE(result.backupBytes);
+  EXPECT_EQ(*result.backupBytes, savedBackups[0].second);
+  // The copy holds the old ledger, which the database itself has lost.
+  EXPECT_EQ(ExportBundle::fromJsonString(result.backupBytes->toStdString()).activities.size(), 3u);
+  EXPECT_EQ(d.count("activity_records"), 0);
+}
+
+// Only a replace takes copies: a merge leaves the callback alone on a plain database too.
+TEST_F(JsonRestoreTest, MergeIntoAPlainDatabaseSavesNoCopy) {
+  ExportDatabase d(folder("plain-merge"), QStringLiteral("cindral"), std::nullopt);
+  seedLedger(d);
+  const Json b = Json::parse(R"({"schemaVersion": 1, "accounts": [
+    {"id": "a3", "name": "Third", "type": "brokerage", "currency": "USD"}]})");
+  auto bundle = std::make_shared<const ExportBundle>(ExportBundle::fromJson(b));
+  JsonRestoreService restorer(d.db, nullptr, std::nullopt);
+  RestoreResult result = waitTask(restorer.restore(recordingSave(), bundle, RestoreMode::merge));
+  EXPECT_EQ(result.inserted.accounts, 1);
+  EXPECT_EQ(d.count("activity_records"), 3);
+  EXPECT_TRUE(savedBackups.empty());
+  EXPECT_FALSE(result.backupPath);
+  EXPECT_FALSE(result.backupBytes);
+  EXPECT_FALSE(result.databaseBackupPath);
 }
 
 // Covers two kinds of failure: one that the database raises while rows are written, which has to
